The zone record test is harder to read than it needs to be. The case's frame line is concatenated inside the project's line list, the frame lookup spells out a cast that the fixture already offers, and the remark explaining the "WX" row sits after the name generator. Tidy these without changing the cases, their names or the checks.

The test body passes Dat a list whose first three entries are fixed text, while the fourth is assembled in place from c.access, c.offset and c.kindName. Those three values are what a row feeds into the project, yet they are buried in a concatenation spread over two lines inside nested calls. The lookup then writes dynamic_cast<Etrame*>(Find("1.Z1.E1.F")) by hand, although ProjectFixture has a Get template that does exactly this. In the table, the remark "prefix begins the kind name" follows the closing of the name generator. It reads as if it described the generator, when it explains why the row with kind name "WX" takes record 2.

I move the concatenation into a small function, FrameLineOf, that takes the ZoneCase and returns the frame line, so the list holds four plain entries. A local variable would also work, but a function with a one-line comment states which fields of the row reach the project and keeps the body to starting, finding and checking. I keep the function in this test because it depends on ZoneCase and on the fixed name F. I leave the other three lines as literals, since nothing in them varies by row.

The text handed to Start has to stay identical. For ZoneCase{"RW", "WX", 50, 2}, the present expression gives FRAME,0,0,0,0,F,2,0,4,RW,50,WX,3,0,0,0,0,0,0#0#0#0#0,0,0,1,,,0,0,"" and FrameLineOf returns the same characters. For ZoneCase{"RW", "MW", 500, 3}, both give a line with RW,500,MW in the same position. The first operand stays a std::string, so the additions remain string concatenation and do not become pointer arithmetic on literals.

Get<Etrame> still yields null when the element is missing or has another type, so ASSERT_NE guards the same failures as before. The checks on maxAddresses and on the empty "box" channel stay as they are. The rows and the fields passed to CaseName do not change either, so the generated test names stay the same. No new case is needed, because the existing rows already exercise the function with different accesses, offsets and kind names.

@@ -89,15 +89,20 @@
     }
 };
 
+// The line of the frame F with the access, the offset and the kind name of a case.
+std::string FrameLineOf(const ZoneCase& c) {
+    return std::string("FRAME,0,0,0,0,F,2,0,4,") + c.access + "," + std::to_string(c.offset) + "," +
+           c.kindName + ",3,0,0,0,0,0,0#0#0#0#0,0,0,1,,,0,0,\"\"";
+}
+
 TEST_P(ZoneRecordTest, TakesTheFirstRecordThatFitsOrKeepsTheLastRead) {
     const ZoneCase& c = GetParam();
     Start(Dat(
         {"BOARD,0,1,50,0,0,0,0,,,0,0,\"\"",
          "NETWORK,0,0,Z1,210,RS232,9600,8,EVEN,1,0,0,1,0,1,0,0,,,0#0#0#0#0,,,0,0,\"\",1,0,3,,,1",
          "EQT,0,0,0,E1,60,Type zones,1,0,0,0,0,1,0,1,0,,0,,0#0#0#0#0,0,,,0,0,\"\",0",
-         std::string("FRAME,0,0,0,0,F,2,0,4,") + c.access + "," + std::to_string(c.offset) + "," +
-             c.kindName + ",3,0,0,0,0,0,0#0#0#0#0,0,0,1,,,0,0,\"\""}));
-    auto* frame = dynamic_cast<Etrame*>(Find("1.Z1.E1.F"));
+         FrameLineOf(c)}));
+    auto* frame = Get<Etrame>("1.Z1.E1.F");
     ASSERT_NE(nullptr, frame);
     EXPECT_EQ(c.chosen, DecodeZoneType(frame->trameDefRecord).maxAddresses);
     EXPECT_TRUE(Channel("box").empty());
@@ -111,10 +116,10 @@
                       ZoneCase{"RW", "W", 99, 2},   // the offset bound is inclusive
                       ZoneCase{"RW", "W", 150, 4},  // none fits: the last one read
                       ZoneCase{"RW", "MW", 500, 3}, // prefix equal once blanks are removed
-                      ZoneCase{"RW", "WX", 50, 2}),
+                      ZoneCase{"RW", "WX", 50, 2}), // prefix begins the kind name
     [](const auto& info) {
         const auto& c = info.param;
         return qxtest::CaseName(c.access, c.kindName, c.offset, c.chosen);
-    }); // prefix begins the kind name
+    });
 
 } // namespace
